The `DebugOutput` tests lose the caller's `ZE_DEBUG_LEVEL`. After each of them the variable is unset, whatever it held before, so someone who runs the test program with `ZE_DEBUG_LEVEL=info` silently gets the error default for any test that follows in the same process. What a later test prints then depends on the order of the tests.

After each of these tests the variable should be as it was before, set or unset, and the next level check should follow it. Each of these tests should itself start with the variable unset. Please cover the restoring with a test.

The `DebugOutput` fixture has one piece of cleanup: `TearDown` calls `useEnvironment(nullptr)`, which runs `unsetenv("ZE_DEBUG_LEVEL")` and then `ze::platform::resetDebugLevel()`. That is right only when the variable was unset to begin with. Nothing in the fixture reads the variable first, so a value from the shell or a test runner is lost after the first fixture test. The environment belongs to the whole process, so the loss reaches any test that runs later.

Take a process started with `ZE_DEBUG_LEVEL=info`. Under the present lines, the first `TearDown` unsets the variable, and the next check falls back to the error default. `enabled(QOR_DEBUG_LEVEL_INFO)`, that is level 4000, then returns false, although the user asked for info. With the new lines, "info" is saved before the test body runs and set again afterwards, so the same check returns true. When the variable starts out unset, nothing is saved and it ends up unset, exactly as today.

The smallest fix would be to save the value in `SetUp` and write it back in `TearDown`. I prefer a small class that saves in its constructor and restores in its destructor, held as a member of the fixture. The main reason is testability: a test can create a second instance in an inner scope and look at the environment once that scope ends. With the logic in `SetUp` and `TearDown`, a test could only call those by hand, and a second `SetUp` would overwrite the saved value that the fixture still needs. The class has to call `useEnvironment`, so that function moves out of the fixture into the unnamed namespace. Unqualified calls to it in test bodies still compile.

The saved value has to tell two states apart: a variable that is set to empty text and one that is not set at all. `parseDebugLevel` rejects empty text, so an empty variable counts as unknown text, whereas an unset one simply means the default. A plain `std::string` would merge the two, so I use `std::optional<std::string>`, which needs `<optional>`. The text also has to be copied when it is read, because a later `setenv` may overwrite the storage that `getenv` points to.

Restoring brings one side effect that I need to handle. Today the cleanup of one fixture test means that the next one starts with the variable unset. If I only put the old value back, every fixture test would start with the user's value instead. I therefore add a `SetUp` that calls `useEnvironment(nullptr)`. The member is constructed before `SetUp` runs, so the value is already saved by then. This also covers the first fixture test in the process, which today starts with whatever the shell provides.

The order at the end of a test matters too. Locals in the test body, such as the `LogCapture` in the sink test, are destroyed before the fixture object. The restore is therefore the last step, and a level that a test has overridden does not survive it. It goes through `useEnvironment`, so the variable and the reset stay together: `resetDebugLevel` drops any override and makes the next check read the variable again. Setting the variable without that reset could leave a level from the finished test in force.

The new test should pin both starting states. In the first, the variable is "info", an inner scope switches it to "none", and a check there confirms that level 1000 is off. After the scope, `getenv` must return "info" and level 4000 must be on. In the second, the variable is unset and the inner scope uses "info". Afterwards `getenv` must return null, level 1000 must be on and level 4000 off. The checks inside the scopes matter because they make the platform read the temporary value, so a restore that forgot the reset would be caught.

The comment at the top of the file says that the fixture rereads the environment with the variable unset after each test. That becomes false, so I reword it to say that each test starts with the variable unset and that its earlier value is put back afterwards. The change stays within the tests: the platform already offers the reset that I need.

@@ -2,11 +2,12 @@
  * Tests debug-level control in ze::platform. It covers parsing level text, choosing the enabled
  * level from ZE_DEBUG_LEVEL, sending qorDebugOutput0 messages to a capture sink tagged with the
  * level last enabled on the same thread, and plain stderr output when there is no sink. The
- * enabled helper asks qor whether a category-and-level word is on, and the fixture rereads the
- * environment with the variable unset after each test.
+ * enabled helper asks qor whether a category-and-level word is on. The fixture starts each test
+ * with the variable unset and afterwards puts back the value it had before.
  */
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +31,36 @@
     return qorDebugCheckLevelGetFrameAndChunk(&descriptor) != 0;
 }
 
+// Sets ZE_DEBUG_LEVEL, or unsets it for null. The level is reset after each change, so the next
+// check follows the variable as just set.
+void useEnvironment(const char* text)
+{
+    text != nullptr ? setenv("ZE_DEBUG_LEVEL", text, 1) : unsetenv("ZE_DEBUG_LEVEL");
+    ze::platform::resetDebugLevel();
+}
+
+// On destruction, puts ZE_DEBUG_LEVEL back to what it was at construction, set or unset.
+class EnvironmentRestorer {
+public:
+    EnvironmentRestorer()
+    {
+        // Copied, because a later setenv may overwrite the text that getenv points to.
+        if (const char* text = getenv("ZE_DEBUG_LEVEL")) saved_ = text;
+    }
+    ~EnvironmentRestorer() { useEnvironment(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class DebugOutput : public ::testing::Test {
 protected:
-    void TearDown() override { useEnvironment(nullptr); }
-    static void useEnvironment(const char* text)
-    {
-        text != nullptr ? setenv("ZE_DEBUG_LEVEL", text, 1) : unsetenv("ZE_DEBUG_LEVEL");
-        // The level is reset after each change, so the next check follows the variable as just
-        // set.
-        ze::platform::resetDebugLevel();
-    }
+    void SetUp() override { useEnvironment(nullptr); }
+
+private:
+    EnvironmentRestorer restorer_;  // constructed before SetUp, so it saves the outer value
 };
 
 TEST(DebugLevelText, KnownWordsAndDecimalNumbersParseAndAnythingElseIsRejected)
@@ -86,6 +107,28 @@
     const std::string report = GetCapturedStderr();
     EXPECT_NE(report.find("'loud'"), std::string::npos) << report;
     EXPECT_EQ(report.find("loud"), report.rfind("loud")) << "reported more than once: " << report;
+}
+
+TEST_F(DebugOutput, TheEarlierEnvironmentIsPutBackSetOrUnsetAndReadAgain)
+{
+    useEnvironment("info");
+    {
+        const EnvironmentRestorer restorer;
+        useEnvironment("none");
+        EXPECT_FALSE(enabled(QOR_DEBUG_LEVEL_ERROR));
+    }
+    EXPECT_STREQ(getenv("ZE_DEBUG_LEVEL"), "info");
+    EXPECT_TRUE(enabled(QOR_DEBUG_LEVEL_INFO));
+
+    useEnvironment(nullptr);
+    {
+        const EnvironmentRestorer restorer;
+        useEnvironment("info");
+        EXPECT_TRUE(enabled(QOR_DEBUG_LEVEL_INFO));
+    }
+    EXPECT_STREQ(getenv("ZE_DEBUG_LEVEL"), nullptr);
+    EXPECT_TRUE(enabled(QOR_DEBUG_LEVEL_ERROR));
+    EXPECT_FALSE(enabled(QOR_DEBUG_LEVEL_INFO));
 }
 
 TEST_F(DebugOutput, EachMessageGoesToTheSinkWithTheLevelLastEnabledOnItsThread)
